The hook switch handler loses track of calls when the softphone reports changes while a request to it is still running. If a call ends during its own end request, the other active calls stay up. The off-hook window follows the ringing seen before the requests. An answered call already reported connected falls back to pending, so the next on-hook cannot end it.

On-hook should end the calls active when it arrives, unless they have since become kept calls, and open the window only if a call still rings afterwards. If the link or headset goes, it should stop and leave the window alone. Answering should respect the reported state and not lift the hook for a call already being ended.

The handler already knows that a request to the softphone runs the loop until the softphone answers. That is why it collects ids and looks each call up again after a request. It protects itself against stale pointers, but not against stale decisions. Three of those decisions are wrong when the softphone reports something during `endActiveCall` or `acceptIncomingCall`.

The first is the check after `endActiveCall`. It treats a missing call like a missing link or headset and returns from the whole handler. Yet the call disappearing is the ordinary success case, because the softphone can report the end before the request returns, and the end handler then probably removes the record. Take call 4 InProgress, call 5 Outgoing and call 7 IncomingRing, with the end of 4 reported during its request. At present the handler returns at once, call 5 is never ended, and the window for call 7 is never opened. I want only a lost link or headset to stop the loop, while a lost call just moves on to the next id. The link and headset check has to come first, because the next iteration uses `avaya` again.

Simply continuing brings a risk of its own. Ending one call may cause a held call to be resumed, and the loop would then find that call active at its turn and end it too. So I settle which calls to end before the first request: those whose state is not a kept one at that moment. I test the state again at each call's turn, so that a call put on hold in the meantime is still spared. The same condition is needed twice, so it becomes a local lambda, `kept`, with the same states as today, including `Ignored` under `isEquinox()`. The trace for kept calls then comes before any end request, which is harmless.

The second decision is the window. `ringing` is computed before any request and used after some of them. With call 4 InProgress, call 9 OnHold and call 7 IncomingRing, suppose the caller of 7 gives up while 4 is being ended and 4 stays in the registry. Call 9 is then kept, `ringing` is still true, and the window opens although nothing rings. A call that starts ringing during the requests is missed in the opposite way. Asking the registry after the loop covers both cases, and the window trace appears once instead of once per kept call.

If the link or headset goes during a request, the handler still returns, now before the window question. Previously a ringing call visited earlier in the list could already have opened the window by then. Leaving the window untouched seems right, because there is no longer a link or headset to act through.

The third decision is in the answer path. After `acceptIncomingCall` the state is set to `IncomingRingInProgressPending` unconditionally. If the softphone reports call 7 connected during the request, its state goes from InProgress, which is 2, back to 7. That state is among the kept ones, so the next on-hook leaves the call up. With the new lines the pending state is applied only while the call is still `IncomingRing` or `Ignored`. Call 7 therefore stays at 2, and on-hook ends it.

I considered setting the pending state before the request instead. That would also avoid the overwrite, but the handlers running during the request would see a different starting state, and I would have to check each of them. Looking at the state afterwards is the smaller change. One more result matters there: if an on-hook during the request has already moved the call to `FinishPending`, the hook must not be lifted again. In any other state the hook is still set to true as it is today.

A test should use a link that reports events from inside `endActiveCall` and `acceptIncomingCall`. It should pin down that call 5 is ended after 4 vanishes, that a held call resumed during the request survives, and that the window follows the ringing left at the end. It should also check that a call reported connected during the answer keeps InProgress, and that clearing the link during a request still stops the loop.

@@ -23,44 +23,45 @@
         return;
     }
     if (!offHook) {
-        const bool ringing = Call::findCallByState(Call::IncomingRing) != nullptr;
+        // The states in which a call outlives an on-hook.
+        const auto kept = [this](std::int32_t state) {
+            return state == Call::IncomingRingInProgressPending || state == Call::IncomingRing ||
+                   state == Call::OnHold || state == Call::OnHoldPending || (isEquinox() && state == Ignored);
+        };
         currentPhoneKey = QString::fromLatin1("", 0);
         // A request to the softphone runs the loop until it answers, and the softphone may leave meanwhile,
         // its calls with it: each call is looked up again by its id after a request.
+        // Only calls active now are ended, not one that is resumed or answered during a request.
         QList<std::int32_t> ids;
-        for (const Call* call : Call::allCalls())
-            ids.append(call->Id());
+        for (const Call* call : Call::allCalls()) {
+            // With call 4 InProgress and call 7 IncomingRing, on-hook ends 4 and leaves 7 ringing.
+            if (kept(call->state()))
+                callManagerTrace(QStringLiteral("Active call is not available. Call State : %1").arg(call->state()));
+            else
+                ids.append(call->Id());
+        }
         for (const std::int32_t id : ids) {
             Call* call = Call::findCall(id);
-            if (!call)
+            if (!call || kept(call->state()))
                 continue;
-            const std::int32_t state = call->state();
-            // With call 4 InProgress and call 7 IncomingRing, on-hook ends 4 and leaves 7 ringing.
-            // An ignored call is kept in the Equinox form only.
-            const bool kept = state == Call::IncomingRingInProgressPending || state == Call::IncomingRing ||
-                              state == Call::OnHold || state == Call::OnHoldPending ||
-                              (isEquinox() && state == Ignored);
-            if (kept) {
-                callManagerTrace(QStringLiteral("Active call is not available. Call State : %1").arg(state));
-                // The window opens when a call was kept and one is ringing; the next off-hook
-                // closes it.
-                if (ringing) {
-                    offHookEventWindowOpen = true;
-                    callManagerTrace(QStringLiteral("Opening off-hook event window"));
-                }
-                continue;
-            }
             avaya->endActiveCall(id);
             call = Call::findCall(id);
-            // Unlike an id that is already gone when its turn comes, a loss during the request
-            // stops the whole loop, because the link or headset may have gone too.
-            if (!call || !headSetDelegate || !avaya) {
+            // Without the link or the headset nothing more can be done; a call that is merely gone
+            // has ended during the request, and the others still have to be.
+            if (!headSetDelegate || !avaya) {
                 callManagerTrace(QStringLiteral("The softphone left while the call ended"));
                 return;
             }
+            if (!call)
+                continue;
             headSetDelegate->setHeadSetHookState(false);
             call->setState(Call::FinishPending);
             callManagerTrace(QStringLiteral("Ended active call, Call State : FinishPending"));
+        }
+        // The window opens when a call still rings after the requests; the next off-hook closes it.
+        if (Call::findCallByState(Call::IncomingRing)) {
+            offHookEventWindowOpen = true;
+            callManagerTrace(QStringLiteral("Opening off-hook event window"));
         }
         return;
     }
@@ -99,11 +100,16 @@
         callManagerTrace(QStringLiteral("The softphone left while the call was answered"));
         return;
     }
-    // An on-hook in this pending state does not end the call, because the state is among those
-    // kept above.
-    ringing->setState(Call::IncomingRingInProgressPending);
-    headSetDelegate->setHeadSetHookState(true);
-    callManagerTrace(QStringLiteral("Call is in IncomingRingInProgressPending state"));
+    // An on-hook in the pending state does not end the call, because the state is among those
+    // kept above. So a call that was reported connected during the request keeps its own state.
+    const std::int32_t state = ringing->state();
+    if (state == Call::IncomingRing || state == Ignored) {
+        ringing->setState(Call::IncomingRingInProgressPending);
+        callManagerTrace(QStringLiteral("Call is in IncomingRingInProgressPending state"));
+    }
+    // An on-hook during the request may be ending the call already.
+    if (state != Call::FinishPending)
+        headSetDelegate->setHeadSetHookState(true);
 }
 
 void QXAvayaCallManager::fromHeadsetMicrophoneMute() {
